`domino profile` gives wrong or unhelpful answers when the data folder cannot be accessed. `reset` says there is no profile and ends with 0 when it was merely unable to look for the file. When a deletion fails, no cause is given. `show` has no handling for a new guest profile that cannot be written.

A reset that cannot look for the profile should stop before deleting anything. These failures should end with status 1 and a message on stderr, including the system's reason where one is known, and the help should state the exit statuses. Scripts need to rely on them.

The reset branch asks `std::filesystem::exists(path, ec)` twice, once before the deletion and once after it, and never reads `ec`. That overload returns false in two different situations: the file is absent, or the lookup itself failed. For an absent file it leaves `ec` clear, and for a failed lookup it sets `ec`. Because the code looks only at the boolean, both situations are treated as "there is no file".

Take a data folder `/srv/d` that the user may not search. The first `exists` returns false with `ec` holding "Permission denied", so `existed` is false. If `deleteData` returns normally, the second `exists` also returns false, and the command prints "no profile at /srv/d/profile.dat" and returns 0. The profile may well be there. With the new check, the same folder gives "domino profile: could not look for /srv/d/profile.dat: Permission denied" on stderr and status 1.

When the first lookup fails I stop at once rather than carry on with the deletion. The command already refuses to delete anything when an option is mistyped, and a folder it cannot inspect deserves the same caution. This does change one result: today the token erasure can still be reached in that situation, whereas now the profile and the stored token are both left as they are. I prefer that to resetting half of the pair while knowing nothing about the other half.

The deletion call is the second gap. `deleteData` is documented only as deleting the file if it exists, so it probably lets a `std::filesystem::filesystem_error` out when the removal is refused, though its body still has to be checked. If it throws, neither the token erasure nor the "could not delete" message is reached. I catch that exception type, keep `e.code().message()` as the reason, and continue. The token is then erased just as it is when the call returns normally and the file is still there.

I keep the existing principle that success is judged by looking for the file again, not by the deletion call. So the caught exception does not decide the exit status; it only supplies the reason. The second look now also counts a failed lookup as failure, because a lookup error is no proof that the file is gone. If `profile.dat` is a directory with something in it and the removal throws, the message becomes "could not delete", the path, and then the system's text for a directory that is not empty. Without a known reason, the message keeps its present wording.

`show` depends on the folder too, although it sounds like a pure read. The help says that it makes a new guest profile when there is none or when it cannot be read, and `DasController::Awake` writes that profile. `corvalixConfigData::saveData` throws `filesystem_error` when the file cannot be written, and `saveProfile` lets failures propagate, so the exception probably comes out of `ensureInstance`. Nothing in this branch catches it. With a read-only folder and no profile, the user should get "could not load or create the profile:" followed by the exception's own text, and status 1.

In both places I catch `filesystem_error` and not `std::exception`. The purpose is to report trouble with the data folder, and a broader handler would present unrelated faults as if they were that. In `show`, only the `ensureInstance` call sits inside the `try`, which is why `holder` becomes a pointer that is set there and used afterwards. The printing stays outside, including its handling of bytes that are not valid UTF-8.

The existing `fail` helper does not suit these cases, because it points the user to `--help` and returns 2, which stands for wrong usage. A small sibling, `failAccess`, prints the same prefix without that hint and returns 1. The comment above `printHelp` mentions only a profile still there after a reset as the cause of 1, so it has to cover the wider set. The help text gains a sentence on both statuses, since someone scripting the command would look there. I also include `<filesystem>` and `<system_error>` directly, as the code now names more of their types.

Tests should pin down that a reset in an unsearchable folder returns 1, writes its message to stderr and leaves the stored token alone. A non-empty directory in place of `profile.dat` should give 1 and a message beginning "domino profile: could not delete". For `show`, an unwritable folder without a profile should give 1. The ordinary results need cover as well: "deleted" and "no profile at" still go to stdout with 0. Permission-based cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,6 +1,8 @@
 // "domino profile show|reset": inspect or remove the player's profile.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/domino_commands.h"
@@ -15,7 +17,8 @@
 // Prints the player's profile as JSON, or deletes it together with the stored sign-in token.
 // runProfile accepts config options on either side of the one action word and acts after the whole
 // line has been read, so a mistyped option stops a reset before anything is deleted. Wrong usage
-// goes through fail and ends with 2; a profile still there after a reset ends with 1.
+// goes through fail and ends with 2; a profile that cannot be looked for, created or deleted goes
+// through failAccess and ends with 1.
 void printHelp() {
     std::printf(
         "usage: domino profile show [options]\n"
@@ -25,6 +28,8 @@
         "       JSON; the session ticket and the sign-in token are masked.\n"
         "reset  deletes the profile and the stored sign-in token; the next start\n"
         "       makes a new guest profile.\n\n"
+        "Wrong usage ends with status 2; a profile that cannot be looked for, created\n"
+        "or deleted ends with status 1.\n\n"
         "options:\n%s",
         domino::configOptionsHelp());
 }
@@ -32,6 +37,13 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "domino profile: %s (see domino profile --help)\n", message.c_str());
     return 2;
+}
+
+// For trouble with the data folder rather than with the command line: no pointer to --help, and 1
+// instead of 2.
+int failAccess(const std::string& message) {
+    std::fprintf(stderr, "domino profile: %s\n", message.c_str());
+    return 1;
 }
 
 int runProfile(const std::vector<std::string>& args) {
@@ -60,10 +72,16 @@
     if (action.empty()) return fail("say show or reset");
 
     if (action == "show") {
-        domino::DasController& holder = domino::DasController::ensureInstance();
+        const domino::DasController* holder = nullptr;
+        try {
+            // Not only a read: a new guest profile is written when there is none to load.
+            holder = &domino::DasController::ensureInstance();
+        } catch (const std::filesystem::filesystem_error& e) {
+            return failAccess(std::string("could not load or create the profile: ") + e.what());
+        }
         // The replace handler prints bytes that are not valid UTF-8 as replacement characters; the
         // default handler would throw on them.
-        std::printf("%s\n", domino::describeConfig(holder.das)
+        std::printf("%s\n", domino::describeConfig(holder->das)
                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                                 .c_str());
         return 0;
@@ -72,12 +90,24 @@
     std::error_code ec;
     // Noted before the deletion, so that the last message can tell "deleted" from "no profile at".
     const bool existed = std::filesystem::exists(path, ec);
-    domino::corvalixConfigData::deleteData();
+    // exists answers false for a failed lookup too, and only ec tells that from a missing file.
+    // Stops here, before anything is deleted.
+    if (ec) return failAccess("could not look for " + path.string() + ": " + ec.message());
+    std::string reason;
+    try {
+        domino::corvalixConfigData::deleteData();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Only kept for the message below; the token is erased all the same.
+        reason = e.code().message();
+    }
     domino::corvalixConfigData::credentials().erase(domino::corvalixConfigData::kAuthTokenKey);
-    // Success is judged by looking for the file again, not by the deletion call.
-    if (std::filesystem::exists(path, ec)) {
-        std::fprintf(stderr, "domino profile: could not delete %s\n", path.c_str());
-        return 1;
+    // Success is judged by looking for the file again, not by the deletion call. A lookup that
+    // fails does not show that the file is gone, so it counts as a failure.
+    if (std::filesystem::exists(path, ec) || ec) {
+        if (reason.empty() && ec) reason = ec.message();
+        std::string message = "could not delete " + path.string();
+        if (!reason.empty()) message += ": " + reason;
+        return failAccess(message);
     }
     std::printf("%s %s\n", existed ? "deleted" : "no profile at", path.c_str());
     return 0;
